The best-line search still weighs colour sets and rows that cannot win. When the leader is a possible hidden row, a set that can at best equal its sum and holds no possible hidden row is still worked through if there are more than a hundred candidates. A larger row of the leader's own kind is counted even when it would lose the tie. The bounds also ignore that pegs of one repeated colour must overlap, so they are too low for such sets at Expert. Make the search pass over these cases, with the chosen line, its sum and the tie rule unchanged.

The search picks the row with the smallest sum of squares. On an equal sum it prefers a row that could be the hidden row, and after that the smaller row. Speed comes from `leads`, which gives each colour set a lower bound and sorts the sets by it, and from the bound handed to `sumOfSquares`, which stops counting once the sum exceeds it. Both devices are sound, but both leave out information that is available before any counting starts.

The first gap is the tie between sets. The outer loop stops at `lead.bound > bestSum`, or at equality when `fewFirst` holds and the leader is a candidate. The inner loop has its own exit, but it requires `bestSum` to equal `n`. There are only 20 possible answers, so a sum equal to `n` needs every candidate to get its own answer, which is impossible above 20 candidates. Beyond `kFewCandidates`, which is 100, neither exit handles a set whose bound merely equals the leader's sum.

Take 120 candidates, a leader that is itself a candidate with a sum of 900, and a set with a bound of 900 that holds no candidate. Today `900 > 900` is false and `fewFirst` is false, so the set is entered. The inner exit compares 900 with 120 and does not fire. Every representative row is then given to `sumOfSquares` with a bound of 899, although the set's own bound already says that none of them can reach 899.

The information needed to avoid this is already computed. `byTotal[kColumns]` counts the candidates that share all five pegs with the set, and a row has exactly five pegs, so that entry is nonzero exactly when a candidate has the set's own colours. I can keep this as `holdsCandidate` in `Lead` at no extra cost. In the example it is false, so the new loop leaves the set at its first row without weighing anything.

The second gap is the tie between rows. `weigh` lowers its bound by one only when the leader is a candidate and the row is not. If row 900 is of the same kind as the leader at index 40 and also sums to 900, the bound today is 900. The row is counted to the end and then rejected, because 900 is not less than 40. If the tie is decided first, the bound becomes 899 and the count can stop as soon as it passes that value.

I therefore want the tie rule in one place, a lambda `winsTie` that takes an index and whether the row is a candidate. `weigh` uses it to choose between `bestSum` and `bestSum - 1`. Any sum that stays within that bound then beats the leader, so the three-way comparison after the count is no longer needed. The initial state also works: with `best` at -1 and `bestSum` at its maximum, a row that is not a candidate gets the maximum minus one, which no real sum approaches.

The same lambda serves the loop over a set's rows. There I ask whether the current row would win a tie if it were a candidate, provided the set may still bring one. When the answer is no and the set's bound equals `bestSum`, leaving the set is safe. The rows of a `ColourSet` are in increasing order, so later rows are larger and lose the same tie, and none can have a sum below the bound. This also covers the old exit at `n`: `evenSplit` never returns less than the number of candidates it spreads, so a bound is never below `n`.

With few candidates, the representative candidates have already been weighed before the sets are visited, so a set cannot bring a new one even if `holdsCandidate` is true. That is why the flag is combined with `!fewFirst`. The outer loop then needs only the strict comparison, since sets that tie are dropped at their first losing row. Passing the least possible sum into `weigh` also avoids counting a single row that cannot win within a set that remains open. In the first loop over the candidates that least sum is `n`.

The third gap is in the bound itself. `kSplits` assumes that a total of `t` pegs can be made of any number of blacks from 0 to `t`, except four when the total is five. With repeated colours this is too generous. If the line has `a` pegs of a colour and the hidden row has `b`, the two must meet in at least `a + b - 5` holes, because there are only five holes. Those meetings are blacks wherever the pegs are placed.

Consider a line of five pegs of one colour against 30 candidates that each hold three pegs of that colour. The total is 3, so the present bound spreads them over four answers and gets 226. In fact all three pegs must be black, so there is one answer and the contribution is 900. For a set with four pegs of one colour and one of another, against 5 candidates of the same colours, the present value is 5. Three blacks are forced and four are impossible, so two answers remain and the value becomes 13.

Looping over nine colours for every pair of set and group would be a poor trade for this. `RowBits::counts` keeps one bit per peg of each colour, filled from the low end of a five-bit field. If the set's fields are mirrored once so that they fill from the high end, the overlap with a group's fields is exactly the forced blacks, and it costs one more AND and bit count per group. Groups with the same total can force different numbers of blacks, so I keep the fewest, which leaves the bound valid for all of them. The gain is limited to sets with enough repeated pegs; where the colours are all different nothing is forced and the bound keeps its present value.

Two sets with equal bounds are currently in no defined order. Putting those that hold a candidate first lets a candidate take the lead earlier, so the remaining tied sets without one can be dropped. This affects only the order of visits, because the tie rule ranks any two rows strictly whichever is seen first.

The result must not change, since the opening book fills itself from this search and the review is checked against its row. A test should compare the search with a plain scan of all rows on the row, the sum and `isCandidate`. It should include positions just below and just above 100 candidates, Expert positions whose candidates repeat a colour three or more times, and positions where a line that is not a candidate ties with one that is. The forced blacks deserve the closest attention, because a bound that is too high would silently skip the best line.

@@ -1,6 +1,7 @@
 // The search behind the best line. The rule is simple; making it fast is the work here: one row
 // of each class of interchangeable lines, and the rows grouped by their colours, most promising
-// group first, so that a lower bound per group skips most of them unseen.
+// group first, so that a lower bound per group skips most of them unseen. Who would win a tie is
+// settled before the counting, so that what can only tie and lose is skipped as well.
 #include "analysis/BestLine.h"
 
 #include "analysis/GuessClasses.h"
@@ -23,9 +24,28 @@
     return q * q * (k - r) + (q + 1) * (q + 1) * r;
 }
 
-// Answers with t pegs in all can differ only by their blacks: 0..t of them, and with five pegs
-// not four (four blacks and a white cannot happen).
-constexpr std::array<std::uint64_t, kColumns + 1> kSplits{1, 2, 3, 4, 5, 5};
+// Answers with as many pegs in all can differ only by their blacks: from the forced ones up to
+// the total, and with five pegs not four (four blacks and a white cannot happen).
+std::uint64_t answerCount(int total, int forced)
+{
+    const int blacks = total - forced + 1;
+    const bool skipsFour = total == kColumns && forced < kColumns;
+    return static_cast<std::uint64_t>(skipsFour ? blacks - 1 : blacks);
+}
+
+// RowBits::counts with the pegs of each colour stacked from the top of its five bits instead of
+// the bottom. With a pegs of a colour in one row and b in another, at least a + b - 5 of them
+// share a hole; those are the bits the one row stacked this way has in common with the other.
+std::uint64_t stackedFromTop(std::uint64_t counts)
+{
+    std::uint64_t out = 0;
+    for (int bit = 0; bit < kColourCount * kColumns; ++bit) {
+        if (((counts >> bit) & 1) == 0) continue;
+        const int peg = bit % kColumns;
+        out |= std::uint64_t{1} << (bit - peg + kColumns - 1 - peg);
+    }
+    return out;
+}
 
 // Up to this many candidates, they are weighed first, against each other.
 constexpr int kFewCandidates = 100;
@@ -55,6 +75,7 @@
 struct Lead
 {
     std::uint64_t bound; // no row of the set does better
+    bool holdsCandidate; // some row of the set is a candidate
     const ColourSet* set;
 };
 
@@ -64,15 +85,26 @@
     std::vector<Lead> out;
     for (const ColourSet& set : space.colourSets()) {
         if (!classes.mayHoldRepresentative(set.colours)) continue;
+        const std::uint64_t fromTop = stackedFromTop(set.counts);
         std::array<std::uint64_t, kColumns + 1> byTotal{};
-        for (const Group& g : groups)
-            byTotal[static_cast<std::size_t>(std::popcount(set.counts & g.counts))] += g.size;
+        // Per total, the fewest blacks any of its groups is forced to; never more than the total.
+        std::array<int, kColumns + 1> forced{0, 1, 2, 3, 4, 5};
+        for (const Group& g : groups) {
+            const auto t = static_cast<std::size_t>(std::popcount(set.counts & g.counts));
+            byTotal[t] += g.size;
+            forced[t] = std::min(forced[t], std::popcount(fromTop & g.counts));
+        }
         std::uint64_t bound = 0;
         for (std::size_t t = 0; t < byTotal.size(); ++t)
-            bound += evenSplit(byTotal[t], kSplits[t]);
-        out.push_back({bound, &set});
+            bound += evenSplit(byTotal[t], answerCount(static_cast<int>(t), forced[t]));
+        // Candidates with all five pegs in common have the very colours of the set.
+        out.push_back({bound, byTotal[kColumns] != 0, &set});
     }
-    std::sort(out.begin(), out.end(), [](const Lead& a, const Lead& b) { return a.bound < b.bound; });
+    // On equal bounds the sets with a candidate go first: once one leads, the others cannot tie.
+    std::sort(out.begin(), out.end(), [](const Lead& a, const Lead& b) {
+        if (a.bound != b.bound) return a.bound < b.bound;
+        return a.holdsCandidate && !b.holdsCandidate;
+    });
     return out;
 }
 
@@ -95,18 +127,21 @@
     int best = -1;
     std::uint64_t bestSum = std::numeric_limits<std::uint64_t>::max();
     bool bestIsCandidate = false;
-    const auto weigh = [&](std::uint16_t i) {
+    // The rows do not come in order: an equal sum goes to a candidate, then to the smaller row.
+    const auto winsTie = [&](int i, bool candidate) {
+        return candidate == bestIsCandidate ? i < best : candidate;
+    };
+    // Weighs a row whose sum is known to be `least` or more.
+    const auto weigh = [&](std::uint16_t i, std::uint64_t least) {
         const bool candidate = isCandidate[i] != 0;
-        // A line that is no candidate must do strictly better than a candidate.
-        const std::uint64_t bound = bestIsCandidate && !candidate ? bestSum - 1 : bestSum;
+        // A row that would lose the tie must do strictly better than the leader.
+        const std::uint64_t bound = winsTie(i, candidate) ? bestSum : bestSum - 1;
+        if (least > bound) return;
         const std::uint64_t sum = sumOfSquares(space.bits(i), cands.data(), cands.size(), bound);
         if (sum > bound) return;
-        // The rows do not come in order: an equal sum goes to a candidate, then to the smaller row.
-        if (sum < bestSum || (candidate && !bestIsCandidate) || (candidate == bestIsCandidate && i < best)) {
-            best = i;
-            bestSum = sum;
-            bestIsCandidate = candidate;
-        }
+        best = i;
+        bestSum = sum;
+        bestIsCandidate = candidate;
     };
 
     // Among few candidates, one of them often splits all the others apart: no line can do better
@@ -114,19 +149,21 @@
     const bool fewFirst = n <= kFewCandidates;
     if (fewFirst) {
         for (std::uint16_t i : position.candidates()) {
-            if (classes.isRepresentative(space.row(i))) weigh(i);
+            if (classes.isRepresentative(space.row(i))) weigh(i, static_cast<std::uint64_t>(n));
         }
         if (bestSum == static_cast<std::uint64_t>(n)) return {space.row(best), bestSum, n, true};
     }
     for (const Lead& lead : leads(space, classes, colourGroups(cands))) {
-        // Once every candidate has been weighed and one leads, only a smaller sum can win.
-        if (lead.bound > bestSum || (fewFirst && bestIsCandidate && lead.bound == bestSum)) break;
+        // The bounds only grow from here on.
+        if (lead.bound > bestSum) break;
+        // Few candidates have all been weighed by now, so no set brings a new one.
+        const bool mayBringCandidate = lead.holdsCandidate && !fewFirst;
         for (std::uint16_t i : lead.set->rows) {
-            // At the least sum there can be, only a smaller row can still win (every candidate
-            // has been weighed, or the leader is one).
-            if (bestSum == static_cast<std::uint64_t>(n) && (fewFirst || bestIsCandidate) && i > best) break;
+            // When the set can at best equal the leader, it is left at the first row that would
+            // lose the tie: the rows after it are larger and would lose it too.
+            if (lead.bound == bestSum && !winsTie(i, mayBringCandidate)) break;
             if ((fewFirst && isCandidate[i]) || !classes.isRepresentative(space.row(i))) continue;
-            weigh(i);
+            weigh(i, lead.bound);
         }
     }
     return {space.row(best), bestSum, n, bestIsCandidate};
